The download test says that a spent address answers 404, but the address it asks for was never offered: it lacks the leading slash and ends in a stray double quote. The check would therefore pass even if a report could be fetched twice. The test should ask for exactly the address that the page offered, for the generated report and for the clip streamed from disk. Please also cover a token tried in another session, a token that was never offered, and another session's key, and show that none of these uses up the offered file.

The download test is meant to prove that an offered address works for one fetch. It finds the JSON list in the rendered page, cuts the address out by position, lets the harness fetch the file, and then asks for the same address again, expecting 404. The last step depends on the cut being exact, and it is not.

The text searched for starts with the script tag and the opening of the list, which together are 51 characters up to and including the double quote before the address. So `list + 51` already points at the leading slash of the page's address. The following `substr(1)` drops that slash. The cut also takes two characters beyond the token, and `spent` takes only one of them off again.

Take a session id of 32 characters. `pageUrl` is then 36 characters long and the full address is 36 + 9 + 32 = 77. The present code cuts 79 characters, which are the address, the closing quote and the bracket after it. `substr(1)` leaves 78, and `spent` has 77. That happens to be the right length, but the text is `s/<id>/download/<token>"` instead of `/s/<id>/download/<token>`. A request for that path probably gets 404 because it matches no route, so the answer says nothing about the token.

The clip half of the same test cuts its address differently: it searches for the page's address plus `download/` and takes a fixed length from there. That cut is right, and the HEAD request relies on it. Two ways of reading the same list in one test are how the first went wrong unnoticed, so I want one reader for both. Correcting the offset alone would fix the request but keep a number that has to match a literal several lines away.

`OfferedAddress` goes into the fixture next to `KeyCookie`. It holds the opening of the list as a string, searches for it followed by the session's own download address, and starts reading at `opening.size()`, so no offset is counted by hand. It stops at the closing quote of the JSON string rather than after a fixed number of characters. With the id above it returns the 77 characters beginning with a slash and ending with the token. When the rendering has no such list, it returns an empty string.

The existing checks must not get weaker. The assertion that the list is found becomes an assertion that the address is exactly `pageUrl.size() + 9 + 32` characters long. An empty result fails that, and so does a token of another length, which the old cut would have hidden. The clip gets the same assertion in place of its own search check. Both are fatal assertions, as before, because the requests that follow make no sense without an address.

With the true address in hand, the 404 check finally tests what its comment claims. The key cookie still goes with it, so the session is found and the refusal has to come from the token. I also ask for the spent address without the key and expect the time-out page, as the test already expects for the live clip. The clip gets its own 404 check after the harness has fetched it. A file streamed from disk is answered through `FilePath` rather than `Body`, so it is worth showing that its fetch spends the address too.

The remaining cases need a second browser, so they go into a test of their own with an owner and another session on the same application. The session class keeps its offers per session and describes each token as good for one fetch. The owner's token, tried at the other session's address with that session's valid key, should therefore give 404. A token of 32 zeros at the owner's address should give 404 as well. The owner's address with the other session's key should give the time-out page, since the session itself is not reached.

After those three requests the owner fetches the real address and must still get status 200 and the body `%PDF-1.4 report 1`. A failed attempt that used up the offer would show here. A second fetch with the same key then gives 404. I send these requests through `Send` rather than `Downloads`, because the harness only ever fetches its own offers with its own cookies.

One assumption remains to be confirmed by running the tests: that a spent or unknown token is answered with 404 and not with some other refusal. The existing assertion and its comment state that intent, and the session's description of its tokens agrees with it, so I expect it to hold. If it did not, the old check would have been hiding a real difference, which is the reason for asking with the right address. I leave out the expiry of old offers, because it takes minutes and the test has no clock to move.

@@ -95,6 +95,17 @@
         return std::string(TWebApplication::kKeyCookie) + "=" + harness.Cookies().at(TWebApplication::kKeyCookie);
     }
 
+    // The address of the first file the last rendering offers, as the JSON list of the page holds
+    // it: /s/<id>/download/<token>. Empty when that rendering offers nothing.
+    static std::string OfferedAddress(const TPageHarness& harness) {
+        const std::string opening = "<script id=\"__DOWNLOADS\" type=\"application/json\">[\"";
+        const std::string& html = harness.Html();
+        const size_t list = html.find(opening + "/s/" + harness.Session().Id() + "/download/");
+        if (list == std::string::npos) return {};
+        const size_t begin = list + opening.size();
+        return html.substr(begin, html.find('"', begin) - begin);
+    }
+
     fs::path Folder_;
 };
 
@@ -109,12 +120,9 @@
     harness.Fire("btnReport");
     EXPECT_EQ(harness.LastResponse().Status, 200) << "the post is answered with the page";
     const std::string pageUrl = "/s/" + harness.Session().Id() + "/";
-    // The rendered page lists its downloads in a JSON script element, and the search requires the
-    // first entry to begin with this page's own address followed by download/.
-    const size_t list = harness.Html().find("<script id=\"__DOWNLOADS\" type=\"application/json\">[\"" + pageUrl +
-                                            "download/");
-    ASSERT_NE(list, std::string::npos);
-    const std::string address = harness.Html().substr(list + 51, pageUrl.size() + 9 + 32 + 2).substr(1);
+    // The page address, then "download/" (9 characters), then a 32-character token.
+    const std::string address = OfferedAddress(harness);
+    ASSERT_EQ(address.size(), pageUrl.size() + 9 + 32);
     auto files = harness.Downloads();
     ASSERT_EQ(files.size(), 1u);
     // The offered name keeps its non-ASCII letter and its double quotes.
@@ -128,18 +136,16 @@
     EXPECT_TRUE(harness.Downloads().empty()) << "a rendering offers a file once";
 
     // The address was good for one fetch.
-    const std::string spent = address.substr(0, address.size() - 1);
     // The key cookie is sent so that the session is found. The 404 then comes from the spent
     // download address itself, not from a missing session.
-    EXPECT_EQ(Send(*application, "GET", spent, KeyCookie(harness)).Status, 404);
+    EXPECT_EQ(Send(*application, "GET", address, KeyCookie(harness)).Status, 404);
+    // Without the key the session is not reached, whatever became of the file.
+    EXPECT_TRUE(IsTimedOut(Send(*application, "GET", address)));
 
     // A second download, streamed from disk, with the name in both forms and its type left to the server.
     harness.Fire("btnClip");
-    const size_t clipList = harness.Html().find(pageUrl + "download/");
-    ASSERT_NE(clipList, std::string::npos);
-    // The address is the page address, then "download/" (9 characters), then a 32-character token,
-    // as in /s/<id>/download/<token>.
-    const std::string clip = harness.Html().substr(clipList, pageUrl.size() + 9 + 32);
+    const std::string clip = OfferedAddress(harness);
+    ASSERT_EQ(clip.size(), pageUrl.size() + 9 + 32);
     // HEAD reads the headers only; the harness can still fetch the file afterwards.
     const THttpResponse head = Send(*application, "HEAD", clip, KeyCookie(harness));
     // The plain filename replaces the non-ASCII â with "_", while filename* carries the UTF-8
@@ -160,8 +166,38 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].FileName, "câmera 1.avi");
     EXPECT_EQ(files[0].Content, std::string("RIFF\0\0clip", 10));
+    // A file streamed from disk is spent by its fetch, as one held in memory is.
+    EXPECT_EQ(Send(*application, "GET", clip, KeyCookie(harness)).Status, 404);
     harness.Fire("btnCount");
     EXPECT_EQ(page.Clicks, 2);
+}
+
+// Two browsers on one application: the attempts that must fail come first, so that the owner's fetch
+// afterwards shows that they left the file in place.
+TEST_F(WebApplicationTest, ADownloadTokenWorksOnceAndOnlyInItsOwnSession) {
+    auto application = MakeApplication();
+    TPageHarness owner(*application);
+    owner.Open();
+    TPageHarness other(*application);
+    other.Open();
+    owner.Fire("btnReport");
+    const std::string address = OfferedAddress(owner);
+    ASSERT_FALSE(address.empty());
+    const size_t tokenStart = address.rfind('/') + 1;
+
+    // The other session is reached with its own key, but it never offered this token.
+    const std::string elsewhere = "/s/" + other.Session().Id() + "/download/" + address.substr(tokenStart);
+    EXPECT_EQ(Send(*application, "GET", elsewhere, KeyCookie(other)).Status, 404);
+    // A well-formed token that no session offered.
+    const std::string unknown = address.substr(0, tokenStart) + std::string(32, '0');
+    EXPECT_EQ(Send(*application, "GET", unknown, KeyCookie(owner)).Status, 404);
+    // The right address with the key of the other session.
+    EXPECT_TRUE(IsTimedOut(Send(*application, "GET", address, KeyCookie(other))));
+
+    const THttpResponse file = Send(*application, "GET", address, KeyCookie(owner));
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "%PDF-1.4 report 1");
+    EXPECT_EQ(Send(*application, "GET", address, KeyCookie(owner)).Status, 404);
 }
 
 TEST_F(WebApplicationTest, ASessionAnswersOnlyWithItsKey) {
